vsthost-cli can only show a plug-in as it comes up: the values it prints and the editor picture it saves are those of the freshly opened library. Anyone who wants to see how the parameter texts or the editor look at other values has to write a test program.

Let the command line give parameter values with `--set index=value`, repeatable and combinable with `--png` in any order. The listing and the picture should both reflect them. Malformed options or values outside 0 to 1 should print the usage line and exit with 2; an index the plug-in lacks should give a message and exit with 1. Existing command lines keep working.

The command line is checked today by one condition on `argc`. It accepts `argc == 2`, which is just the library, or `argc == 4` with `argv[2]` equal to `--png`. Everything else prints the usage line and returns 2. After loading, `main` sends `effOpen`, calls `host.prepare (44100.0f, 512)` and goes straight to printing. No step in between changes a parameter, so what the tool reports is the state the plug-in chooses for itself at start-up.

That is a real limit for a tool whose purpose is to show what a plug-in tells a host. A display text such as a frequency or an on/off label is most interesting at values other than the default, and an editor picture at the default says little about how a knob or a meter draws elsewhere. `VstHost` already declares `setParameter (VstInt32 index, float value)`, so the host side is ready and the gap is in the command line alone.

The present shape of the parsing does not stretch to this. The picture is taken when `argc == 4`, and its path is always `argv[3]`, so the argument count doubles as the flag for the picture. With a second option, four arguments no longer imply `--png`, and the path can stand at another position. I therefore separate parsing from use: a function walks over the arguments and leaves a `pngPath`, null when no picture is wanted, and a vector of settings. The later code tests `pngPath != nullptr` and no longer looks at `argc` or `argv[3]`.

Both options take exactly one value, which keeps the walk simple. The program name and the library make two arguments, and each option adds two more, so a valid `argc` is even and at least 2. Checking that first rules out a trailing option without its value, and the loop can then read `argv[i + 1]` safely. An unknown option name ends in `return false`, which leads to the usage line and exit code 2 as before. The library stays at `argv[1]`, because moving it would gain nothing and would disturb existing command lines.

For the value I prefer one `index=value` argument to two separate ones, since it keeps the pairing of option and value and reads well when repeated. `std::strtol` reads the index and must stop exactly at the `=`, and `std::strtof` reads the rest and must stop at the end of the string. The end pointers make `3=`, `=0.5`, `3=0.5x` and `gain=0.5` all fail, whereas `atoi` and `atof` would quietly turn some of those into zero. VST 2 parameters are normalised, so I accept values from 0 to 1 inclusive. The comparison is written so that a NaN, which `strtof` can produce from text, fails it too.

The upper bound of the index cannot be checked while parsing, because the number of parameters is only known once the library is loaded. I keep the index as a `long` and compare it with `host.effect()->numParams` just before the call. That way a very large number is rejected by the comparison before it is narrowed to `VstInt32`. An index that is too high is not a mistake in the syntax, so it gets its own message with the plug-in's parameter count and exit code 1, the same code that a failed editor or a failed PNG write returns.

The settings are applied right after `prepare` and before the first `printf`. At that point the plug-in is open and has its sample rate and block size, and nothing has been reported yet. The parameter listing then shows the new values together with the display texts that belong to them, and the editor opens on the same state. If an index is wrong, standard output stays empty, so a script does not receive half a listing.

Take `vsthost-cli synth.so --set 3=0.25`. Here `argc` is 4, but `argv[2]` is `--set`, so the present condition prints the usage line and returns 2. With the new parsing the same arguments yield one setting with index 3 and value 0.25. A plug-in with eight parameters receives `setParameter (3, 0.25f)`, while one with two parameters leads to "no parameter 3: the plug-in has 2" and exit code 1.

Take `vsthost-cli synth.so --png out.png` as the second example. Today `argc == 4` opens the editor and `argv[3]` names the file. Afterwards `pngPath` points at that same `out.png` and `settings` is empty, so the loop over the settings does nothing and the same picture code runs. With `--set 3=1.5` in front, the value is out of range, and the usage line appears before any library is loaded.

Repetition needs a decision. Settings are applied in the order given, so a later one for the same index wins. A second `--png` replaces the first path, which is a small loosening: six arguments are refused today. I find that harmless and consistent with the settings, and not worth a special case. The values printed come from the plug-in, so a parameter that rounds its input to steps may report something slightly different from what was asked, and that is the honest thing to show.

A test should pin down that both old forms behave as before, that `--set` works before and after `--png`, and that the listing shows the changed value. It should also cover the failures: an odd argument, `3=`, `3=0.5x`, `-1=0.5` and `3=1.5` with exit code 2, and an index equal to `numParams` with exit code 1. The boundary values 0 and 1 must be accepted. Finally, the usage line and the comment that opens the source have to mention the new option, since they are the only help a user gets.

@@ -1,14 +1,62 @@
-// vsthost-cli <plugin.so> [--png out.png]: shows what a VST 2 library tells a host, and optionally
-// opens its editor and saves a picture of it.
+// vsthost-cli <plugin.so> [--set index=value]... [--png out.png]: shows what a VST 2 library tells a
+// host, and optionally opens its editor and saves a picture of it. Each --set gives a parameter a
+// value from 0 to 1 first, so that the listing and the picture show the plug-in in that state.
 
 #include "VstHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // What one --set asks for.
+    struct Setting
+    {
+        long index;
+        float value;
+    };
+
+    // Reads "index=value"; false when the text is anything else, the index is negative or the value
+    // is not from 0 to 1.
+    bool parseSetting (const char* text, Setting& setting)
+    {
+        char* end = nullptr;
+        setting.index = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '=' || setting.index < 0)
+            return false;
+
+        const char* number = end + 1;
+        setting.value = std::strtof (number, &end);
+        return end != number && *end == '\0' && setting.value >= 0.0f && setting.value <= 1.0f;
+    }
+
+    // Reads the options behind the library; pngPath is left alone without --png. false when an
+    // option is unknown, or its value is missing or malformed.
+    bool parseOptions (int argc, char** argv, const char*& pngPath, std::vector<Setting>& settings)
+    {
+        // The program, the library and a value for every option make an even count.
+        if (argc < 2 || argc % 2 != 0)
+            return false;
+
+        for (int i = 2; i < argc; i += 2)
+        {
+            Setting setting {};
+
+            if (std::strcmp (argv[i], "--png") == 0)
+                pngPath = argv[i + 1];
+            else if (std::strcmp (argv[i], "--set") == 0 && parseSetting (argv[i + 1], setting))
+                settings.push_back (setting);
+            else
+                return false;
+        }
+
+        return true;
+    }
+
     void printRecord (const AEffect& e)
     {
         // The ID is made unsigned so the shifts below take its four bytes cleanly, printed from
@@ -30,11 +78,14 @@
 
 int main (int argc, char** argv)
 {
-    // The command accepts either just the library, or the library followed by --png and a file
-    // name; anything else prints the usage line and exits with 2.
-    if (argc != 2 && ! (argc == 4 && std::strcmp (argv[2], "--png") == 0))
+    // The command accepts the library followed by any number of options, each with its value;
+    // anything else prints the usage line and exits with 2.
+    const char* pngPath = nullptr;
+    std::vector<Setting> settings;
+
+    if (! parseOptions (argc, argv, pngPath, settings))
     {
-        std::fprintf (stderr, "usage: %s <plugin.so> [--png out.png]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <plugin.so> [--set index=value]... [--png out.png]\n", argv[0]);
         return 2;
     }
 
@@ -51,6 +102,18 @@
     host.dispatch (effOpen);
     host.prepare (44100.0f, 512);
 
+    // The settings go in before anything is printed, in the order given.
+    for (const auto& setting : settings)
+    {
+        if (setting.index >= host.effect()->numParams)
+        {
+            std::fprintf (stderr, "no parameter %ld: the plug-in has %d\n", setting.index, host.effect()->numParams);
+            return 1;
+        }
+
+        host.setParameter ((VstInt32) setting.index, setting.value);
+    }
+
     std::printf ("entry point  %s\n", host.entryPoint().c_str());
     printRecord (*host.effect());
     std::printf ("effect name  \"%s\"\nvendor       \"%s\"\nproduct      \"%s\"\n", host.effectName().c_str(),
@@ -66,7 +129,7 @@
     for (VstInt32 i = 0; i < host.effect()->numPrograms; ++i)
         std::printf ("program %3d  \"%s\"\n", i, host.text (effGetProgramNameIndexed, i).text.c_str());
 
-    if (argc == 4)
+    if (pngPath != nullptr)
     {
         if (! host.openEditor())
         {
@@ -82,9 +145,9 @@
 
         // An early return here leaves the editor open; the host's destructor then closes it, sends
         // effClose and unloads the library.
-        if (! image.savePng (argv[3]))
+        if (! image.savePng (pngPath))
         {
-            std::fprintf (stderr, "cannot write %s\n", argv[3]);
+            std::fprintf (stderr, "cannot write %s\n", pngPath);
             return 1;
         }
 
